File names that differ only in letter case are meant to count as one name, as they do on Windows, but several alphabets are compared letter for letter. Accented Greek such as ά and Ά, Cyrillic beyond the basic alphabet such as Ukrainian ґ, Armenian, Vietnamese letters such as ơ and ề, and Romanian ș and ț all keep their lower case. A drawing that spells such a font both ways therefore lists it twice. Make these letters compare without regard to case, in font names and style names alike, and leave every letter that already folds with the result it has today.

The whole idea of "the same file name" rests on `upperForFileName`, which takes one UTF-16 code unit and returns its upper case. `folded` applies it to every unit of a name, and `sameFileName` compares two names through it. The function is a chain of range tests, and any unit that no test catches falls through to `return c`. A letter missing from the chain is therefore treated as having no case at all.

The gaps are easy to find by reading the ranges. The Greek test takes U+03B1 to U+03C9, so the accented vowels from U+03AC to U+03AF and from U+03CC to U+03CE are left alone, and so are ϊ and ϋ at U+03CA and U+03CB. The Cyrillic tests stop at U+045F, which leaves out ґ at U+0491 and the letters of many other languages written in Cyrillic. Between U+017F and the Greek block nothing is tested, so Vietnamese ơ and ư and Romanian ș and ț are missed. Armenian and the block from U+1E00, which holds most Vietnamese vowels, have no test either.

The consequence goes beyond `sameFileName`. `FontCollector` documents one entry per distinct file name and role, with names compared as Windows compares them, and its index is keyed by the folded name. Two spellings that fold differently probably become two entries, and the drop handler in the UI, which calls `readDrawingFonts`, would then receive the same font twice.

Take `sameFileName(u"Ελλάδα.shx", u"ΕΛΛΆΔΑ.shx")`. Today ε, λ, δ and α all reach their capitals, but ά is U+03AC, which no test catches, so it stays U+03AC while the other name has U+0386. The loop returns false at that letter. With the new table, U+03AC lies in a run of its own with a shift of -0x26, which gives U+0386, and the answer becomes true.

A Cyrillic example shows the other kind of rule. For ґ, U+0491, the present code returns U+0491, while Ґ returns U+0490, so the two never match. In the new table both lie in the run from U+048A to U+04BF, where the upper case stands at even code units. U+0491 is odd and becomes U+0490, and U+0490 is even and stays.

I could keep adding tests to the chain, but it is already hard to check: the Latin Extended-A branch mixes a parity rule, a list of four exceptions and two runs with the opposite parity. The new alphabets would need more than a dozen further conditions of the same sort. What all of these share is a small vocabulary: a run either shifts by a constant or consists of pairs with the capital first, at even or at odd positions. A table of runs says that directly, and the exceptions become plain gaps between runs.

I also considered the standard library's `towupper`, but its answer depends on the locale and on the platform's `wchar_t`, whereas the comment here asks for a fixed table. A full 65536-entry array would be fast but unreadable in source, and nobody could review it. About thirty runs can be checked by eye against a code chart.

The lookup is a `std::lower_bound` on the last unit of each run, followed by a test that the unit is not below the first. ASCII keeps its own line ahead of the search, because most font names are plain ASCII and should not pay for it. A Chinese or Japanese character takes a handful of comparisons and comes back unchanged.

Letters that fold today must keep their results, so I go through them one by one. ÿ goes up to U+0178 rather than down, which is why the shift is signed: it is +0x79. The division sign U+00F7 falls between the two Latin-1 runs. The units U+0131, U+0138, U+0149 and U+017F sit in gaps and stay as they are. U+0130 is a gap as well, and it was already returned unchanged because it is even. Final sigma U+03C2 still gives U+03A3, through a run of one unit.

Some letters stay out on purpose. The Greek letters U+0390 and U+03B0, with both dialytika and tonos, have no single capital, so there is nothing to map them to. The ancient Greek accents from U+1F00 are also absent, because I do not expect them in font names. The comment above the table lists what is covered and still says that other characters compare as they are.

A table that is searched can be wrong in ways a chain of tests cannot: a run out of order makes the search miss it silently. I therefore want the compiler to check the table. `upperForFileName` becomes `constexpr`, and a `static_assert` confirms that the runs ascend without overlap, that they start above ASCII, and that every result is its own upper case. The last condition also catches many mistyped shifts, namely those that land on another lower-case letter. The constexpr `std::lower_bound` needs C++20, which `std::span` in the interface already requires.

In `sameFileName` I compare the raw units first and fold only when they differ. Equal units always fold equally, so the answer cannot change, and two identical names in an Asian script no longer cause a search per character. `folded` has no such shortcut to take, since it must produce the upper-case text in any case.

Tests should pin one pair per new kind of run: ά with Ά, ό with Ό, ґ with Ґ, ӂ with Ӂ for the odd pairs, an Armenian letter, ơ with Ơ, ề with Ề and ș with Ș. They should also assert that ı does not match I and that ÿ still matches Ÿ. The existing checks on ŁÓDŹ, ΓΡΑΜΜΑ and the full-width ＡＢＣ keep passing, because their letters lie in runs with the same results as before. One collector case with two spellings of a Greek font in different styles would confirm that they end up in a single entry, with the first spelling kept.

@@ -1,4 +1,7 @@
 #include "drawing/font_references.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "drawing/dwg/dwg.h"
 #include "drawing/dxf/dxf.h"
@@ -10,27 +13,88 @@
 
 // Windows compares file names after upper-casing each UTF-16 code unit by
 // a fixed table. This covers the scripts that font names are written in:
-// ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width
-// Latin letters of CJK code pages; other characters compare as they are.
-char16_t upperForFileName(char16_t c) {
+// ASCII, Latin-1, Latin Extended-A, the Vietnamese and Romanian letters
+// beyond it, modern Greek, Cyrillic, Armenian and the full-width Latin
+// letters of CJK code pages; other characters compare as they are.
+enum class CaseRule : uint8_t {
+    shifted,    // all lower case, the upper case `shift` away
+    upperEven,  // pairs, upper case first, at even code points
+    upperOdd,   // pairs, upper case first, at odd code points
+};
+
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    CaseRule rule;
+    int shift = 0;
+};
+
+// Everything beyond ASCII, in ascending order. A letter without an upper
+// case of its own (U+0131, U+0138, U+0149, U+017F) lies between the runs.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00E0, 0x00F6, CaseRule::shifted, -0x20},
+    {0x00F8, 0x00FE, CaseRule::shifted, -0x20},
+    {0x00FF, 0x00FF, CaseRule::shifted, +0x79},
+    {0x0100, 0x012F, CaseRule::upperEven},
+    {0x0132, 0x0137, CaseRule::upperEven},
+    {0x0139, 0x0148, CaseRule::upperOdd},
+    {0x014A, 0x0177, CaseRule::upperEven},
+    {0x0179, 0x017E, CaseRule::upperOdd},
+    {0x01A0, 0x01A1, CaseRule::upperEven},
+    {0x01AF, 0x01B0, CaseRule::upperOdd},
+    {0x0218, 0x021B, CaseRule::upperEven},
+    // Greek; the final sigma shares the upper case of the other one.
+    {0x03AC, 0x03AC, CaseRule::shifted, -0x26},
+    {0x03AD, 0x03AF, CaseRule::shifted, -0x25},
+    {0x03B1, 0x03C1, CaseRule::shifted, -0x20},
+    {0x03C2, 0x03C2, CaseRule::shifted, -0x1F},
+    {0x03C3, 0x03CB, CaseRule::shifted, -0x20},
+    {0x03CC, 0x03CC, CaseRule::shifted, -0x40},
+    {0x03CD, 0x03CE, CaseRule::shifted, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, CaseRule::shifted, -0x20},
+    {0x0450, 0x045F, CaseRule::shifted, -0x50},
+    {0x0460, 0x0481, CaseRule::upperEven},
+    {0x048A, 0x04BF, CaseRule::upperEven},
+    {0x04C1, 0x04CE, CaseRule::upperOdd},
+    {0x04CF, 0x04CF, CaseRule::shifted, -0x0F},
+    {0x04D0, 0x04FF, CaseRule::upperEven},
+    // Armenian
+    {0x0561, 0x0586, CaseRule::shifted, -0x30},
+    // Latin Extended Additional, with most Vietnamese vowels
+    {0x1E00, 0x1E95, CaseRule::upperEven},
+    {0x1EA0, 0x1EF9, CaseRule::upperEven},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, CaseRule::shifted, -0x20},
+};
+
+constexpr char16_t upperForFileName(char16_t c) {
     if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Pairs, upper case first: at even code points, except in the two
-        // runs where the upper case stands at the odd ones.
-        bool upperOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (upperOdd) return (c & 1) == 0 ? char16_t(c - 1) : c;
-        return (c & 1) == 1 ? char16_t(c - 1) : c;
+    const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+    if (run == std::end(kCaseRuns) || c < run->first) return c;
+    switch (run->rule) {
+        case CaseRule::shifted: return char16_t(c + run->shift);
+        case CaseRule::upperEven: return (c & 1) == 1 ? char16_t(c - 1) : c;
+        case CaseRule::upperOdd: return (c & 1) == 0 ? char16_t(c - 1) : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
-    if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 0x20);
     return c;
 }
+
+// What the search relies on: the runs ascend without overlap, and each upper
+// case is its own upper case, so that both spellings of a letter fold to one.
+constexpr bool caseRunsAreSound() {
+    char16_t previousLast = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previousLast || run.last < run.first) return false;
+        previousLast = run.last;
+        for (char16_t c = run.first; c <= run.last; ++c)
+            if (upperForFileName(upperForFileName(c)) != upperForFileName(c)) return false;
+    }
+    return true;
+}
+static_assert(caseRunsAreSound());
 
 std::u16string folded(std::u16string_view name) {
     std::u16string out(name);
@@ -56,7 +120,7 @@
 bool sameFileName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (upperForFileName(a[i]) != upperForFileName(b[i])) return false;
+        if (a[i] != b[i] && upperForFileName(a[i]) != upperForFileName(b[i])) return false;
     return true;
 }
 
